Menu shortcuts are meant to win over the focused field in a window, so that a command key runs its command and not the field's own use of the key. Today that works only for items sitting directly in a menu of the bar, and only for an item's first shortcut. A command inside a submenu, or the second shortcut of any item, still loses its key to the field. Please make both kinds win as well. Disabled items and the Edit items must keep leaving their keys with the field, and so should commands inside a disabled submenu.

The rule that a menu command beats the focused field lives in `eventFilter` of `MenuShortcutsFirst`. When a shortcut override arrives, the filter builds `pressed` from the key event and looks for a menu item with that shortcut. If it finds one, it calls `event->ignore()` and returns true, so the field never gets the chance to claim the key. Otherwise it returns false and the field decides.

The search itself is narrower than the rule. The outer loop goes over the actions of the bar and the inner loop goes over `bar->menu()->actions()`, and there it stops. An item that opens a submenu is compared by its own shortcut, which is normally empty, and the items inside that submenu are never looked at. The comment above the inner loop says as much: only items directly in each menu are compared.

The second limit is in the comparison. It uses `item->shortcut()`, which returns only the first entry of the action's list of shortcuts. Qt lets an action carry several through `setShortcuts`, and each of them triggers the action when no field claims the key. So an alternative key works while the focus is on a button, yet stops working when the focus moves into a text field that uses the same key.

Take a menu with a submenu, and in that submenu an enabled item with Ctrl+E, while a line edit on X11 has the focus. `KestovaWindow.h` mentions this very key, because a line edit there takes it as end of line. At present the inner loop sees the submenu's own action with an empty shortcut, finds no match and returns false, so the cursor jumps to the end of the line. With the wider search, the walk enters the submenu, finds Ctrl+E equal to `pressed`, ignores the override and returns true, and the command runs.

For the second limit, take an item directly in a menu with the shortcuts F5 and Ctrl+E, in that order. On Ctrl+E the present condition compares F5 with Ctrl+E and fails, so the field keeps the key. The new comparison goes through both entries, and the second one matches. On F5 the result is the same before and after, because the first shortcut is still among those compared.

I split the search into two small functions in the anonymous namespace. `fItemTakesKey` answers for one item and `fMenuTakesKey` answers for a menu and everything below it, calling itself for submenus. A third nested loop inside `eventFilter` would cover only one more level, and the condition there is already hard to read. Recursion follows the menu structure naturally, and the filter is left with a single question for each menu of the bar.

Another way would be to collect every shortcut into a set once, when `setWindowMenuBar` runs. I decide against it, because items can be enabled, renamed or added afterwards and the set would go stale. The present code reads the menus at each override event, and I keep that. A menu tree is small and the walk happens once per override, so the cost should not matter.

The exceptions have to survive at every depth. `fItemTakesKey` first rejects an item that is disabled or whose object name starts with "Edit", so those keys remain with the field wherever the item sits. The name that counts is that of the item itself, not that of the submenu around it. This keeps the rule as it is for items at the first level, and it leaves no doubt about which name decides for a nested one.

A disabled submenu needs its own decision. Its items may each report themselves as enabled, but Qt does not run the shortcut of an item that can only be reached through a disabled menu action. Taking the key from the field would therefore serve no command, so `fMenuTakesKey` descends only when the item that holds the submenu is enabled. I leave the menus directly on the bar without such a check, because today they have none and the request does not concern them.

Empty shortcuts are still excluded explicitly, inside the comparison of each entry, so an odd key event without a usable key cannot match an empty entry. An item that opens a submenu and also has a shortcut of its own is still compared before its submenu is entered. A shortcut made of two key strokes one after the other does not equal a single `pressed` sequence, neither now nor afterwards, and supporting that would need memory between events, which I leave alone.

No caller has to change. The main window passes its bar through `setWindowMenuBar`, and that function keeps its signature and its two statements. What a user may notice is that a nested command or an alternative key now runs where the field used to act. Whether any present menu has a submenu item whose key a field also uses still has to be checked, but that is precisely the outcome the request wants. The comments need to follow, since one of them states the old limit. I also include the Qt headers for the action, key sequence and list types that the new functions name.

A test should put a line edit on the form, give the window a menu bar and send the edit a shortcut override, then look at whether the event ends up accepted. Ctrl+A is a good key, since a line edit claims select-all for itself. The event should end ignored for an item in a submenu, for one two levels down and for an item that has Ctrl+A as its second shortcut. It should end accepted when the item is disabled, when its name starts with "Edit", and when the submenu holding it is disabled.

@@ -4,7 +4,8 @@
  * background. fPatternOf maps each typed window name to its pattern, which the constructor keeps.
  * setVisible runs placeOnOpen and Event_Open once, on the first show. closeEvent asks
  * Event_CancelClose before storing the form-based position in the cache. Bars must be added before
- * setFormSize, because barsSize measures them from the live layout.
+ * setFormSize, because barsSize measures them from the live layout. setWindowMenuBar also lets the
+ * shortcuts of the bar's menus, submenus included, win over the field that has the focus.
  */
 #include "app/ui/KestovaWindow.h"
 
@@ -13,10 +14,13 @@
 #include "app/mCodeBaseGlv.h"
 #include "app/ui/mCodebaseStdWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,9 +32,36 @@
 
 namespace {
 
-// Lets the command shortcuts of a window's menu bar win over the focused field: the field
-// is asked first whether it wants a key for itself (a shortcut override), and for those
-// keys the answer is left at no, so the menu's shortcut runs.
+// Whether a menu item takes the pressed key from the focused field. Every shortcut of the item
+// counts, not only its first one. A disabled item, or one whose object name starts with "Edit",
+// leaves the key with the field.
+bool fItemTakesKey(const QAction* item, const QKeySequence& pressed) {
+    if (!item->isEnabled() || item->objectName().startsWith(QLatin1String("Edit")))
+        return false;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && shortcut == pressed;
+    });
+}
+
+// Whether an item of the menu, or of a submenu at any depth below it, takes the pressed key.
+bool fMenuTakesKey(const QMenu* menu, const QKeySequence& pressed) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (fItemTakesKey(item, pressed))
+            return true;
+        // Qt runs no shortcut from inside a disabled submenu, even for an item that is itself
+        // enabled, so the keys of such a submenu stay with the field.
+        const QMenu* submenu = item->menu();
+        if (submenu && item->isEnabled() && fMenuTakesKey(submenu, pressed))
+            return true;
+    }
+    return false;
+}
+
+// Lets the command shortcuts of a window's menu bar, those in submenus included, win over
+// the focused field: the field is asked first whether it wants a key for itself (a shortcut
+// override), and for those keys the answer is left at no, so the menu's shortcut runs.
 class MenuShortcutsFirst : public QObject {
 public:
     // Watches every event in the application, since shortcut overrides go to whichever widget has
@@ -51,20 +82,14 @@
         // shortcut as the main keyboard's key.
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (QAction* bar : m_bar->actions()) {
-            if (!bar->menu())
-                continue;
-            // Only items directly in each menu of the bar are compared; a disabled item, or one
-            // whose object name starts with "Edit", leaves the key with the field.
-            for (QAction* item : bar->menu()->actions())
-                if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled() &&
-                    !item->objectName().startsWith(QLatin1String("Edit"))) {
-                    // Ignoring the override means the field does not claim the key, and returning
-                    // true keeps the event from the field, so the shortcut system then runs the
-                    // menu item.
-                    event->ignore();
-                    return true;
-                }
+        for (const QAction* bar : m_bar->actions()) {
+            if (bar->menu() && fMenuTakesKey(bar->menu(), pressed)) {
+                // Ignoring the override means the field does not claim the key, and returning
+                // true keeps the event from the field, so the shortcut system then runs the
+                // menu item.
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
@@ -188,6 +213,8 @@
 
 void KestovaWindow::setWindowMenuBar(QMenuBar* menuBar) {
     m_frame->setMenuBar(menuBar);
+    // The filter reads the menus anew for each key, so items and submenus that are put on the bar
+    // after this call count as well.
     new MenuShortcutsFirst(this, menuBar);
 }
 
